The tile watermark test measures red values with a helper whose comment gives its two results in the opposite order to the one returned, and two checks read the result as a bare `.first`. Make those checks say plainly that they test the darkest red value, with the same expectations.

`red_range` scans a square around (x, y) and returns a `std::pair<int, int>` built as `{lo, hi}`, so the darkest value comes first. Its comment says "the lightest and darkest red channel", which is the reverse. The type cannot settle the matter, because both members are `int`. The two checks for white paper then compare `red_range(...).first` with 255, and a reader has to open the helper to learn which extreme that is. The distinction matters: a square is free of ink only if its darkest value is 255, whereas the lightest value is 255 as soon as a single pixel is white.

A struct with named members would fix the naming, but it would keep a value that no check needs. The loop over the two glyph positions binds `lo` and `hi` and uses only `lo`, and the other two checks take only `.first`. I therefore prefer a function that returns the one number in use and is named after it: `darkest_red`. Correcting the comment alone would leave `.first` as opaque as before at the point of use.

Take a square that holds white pixels and one pixel with red 224. Today `red_range` gives `{224, 255}`, and someone who trusts the comment would read `.first` as the lightest value. `darkest_red` gives 224 for the same square, which fails a comparison with 255, as it should. For an entirely white square the pair is `{255, 255}` and the new result is 255, so the blank-paper checks still pass.

The scan keeps its bounds, from `x - r` to `x + r` and likewise for y, and its starting value of 255. The `EXPECT_NEAR` against 224 with a tolerance of 2, the paleness check on the centre pixel and both comparisons with 255 keep their coordinates and limits. No new test is needed, since these checks already exercise the helper on inked and blank squares. A failing blank-paper check also becomes easier to read, because the expression that the test framework prints now names the quantity.

@@ -67,16 +67,15 @@
   }
 }
 
-// The lightest and darkest red channel in a square around (x, y).
-std::pair<int, int> red_range(const Image& img, int x, int y, int r) {
-  int lo = 255, hi = 0;
+// The darkest red channel in a square around (x, y); 255 when the square holds no ink.
+int darkest_red(const Image& img, int x, int y, int r) {
+  int darkest = 255;
   for (int j = y - r; j <= y + r; ++j) {
     for (int i = x - r; i <= x + r; ++i) {
-      lo = std::min<int>(lo, img.at(i, j)[0]);
-      hi = std::max<int>(hi, img.at(i, j)[0]);
-    }
-  }
-  return {lo, hi};
+      darkest = std::min<int>(darkest, img.at(i, j)[0]);
+    }
+  }
+  return darkest;
 }
 
 TEST(RenderPage, TilesAreRotatedPaleAndInPlace) {
@@ -86,16 +85,15 @@
   // and its second tile at x = 182. Its first glyph lies around (214, 420), its last around
   // (309, 365): the text rises to the right.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{214, 420}, {309, 365}}) {
-    const auto [lo, hi] = red_range(img, x, y, 4);
     // Full glyph coverage: (18, 22, 38) at opacity 0.13 over white.
-    EXPECT_NEAR(lo, 224, 2) << x << "," << y;
+    EXPECT_NEAR(darkest_red(img, x, y, 4), 224, 2) << x << "," << y;
     const auto* p = img.at(x, y);
     EXPECT_GE(p[0], 222) << "tiles are pale";
   }
   // Where the last glyph would be without the rotation, the page is white.
-  EXPECT_EQ(red_range(img, 313, 434, 4).first, 255);
+  EXPECT_EQ(darkest_red(img, 313, 434, 4), 255);
   // The space between rows holds no ink.
-  EXPECT_EQ(red_range(img, 600, 300, 3).first, 255);
+  EXPECT_EQ(darkest_red(img, 600, 300, 3), 255);
 }
 
 TEST(RenderPage, FooterTextKeepsItsCellsAndHangulIsBlank) {
